The airband tests feed the band in one fixed piece size per test: 100003 samples when decoding, 7777 when counting allocations. A radio or a file reader hands over whatever it has, from a few samples to a long stretch. Nothing checks that a channel's audio is the same however the band is split, least of all around the hop length. Please pin that down at 2.4 and 2.048 MS/s, including the end of the band, and have the no-allocation check also cover single-sample pieces and the whole band at once. The existing checks must stay.

The decoding test walks the rendered band in steps of 100003 samples and hands each piece to AirbandChannels::Process. The allocation test does the same with steps of 7777 samples, for a bare ChannelCutter and for an AirbandChannels. Each loop knows a single piece size. The comment above the first one, about a size no hop divides, shows that the hop boundary is already on the author's mind, but one awkward size is all that gets tried.

That leaves a real gap, because the cutter works in hops of its own and has to gather input until a hop is full. The mistakes such gathering invites sit at particular sizes: a piece that ends one sample short of a hop, one that fills it exactly, one that spills a single sample into the next, and a piece so small that most calls complete nothing. With 100003 samples a piece is probably many hops long, so most hops are filled from within one piece. Messages are also a forgiving measure, since a demodulator may well survive a small glitch and still deliver the block.

The property I want to state is therefore about audio, not messages: for one band, every channel's samples are the same whatever the pieces. The cutter's declaration promises to take any number of band samples and to hand on every hop completed, and AirbandChannels produces its audio from those hops. If the hops are the same, the envelope follower and the resampler see the same input in the same portions, so exact equality is the right expectation. The FFT wrapper also makes its plans without measuring so that every run computes the same bits. A tolerance would only blur what is being checked.

The new test takes the whole band in a single Process call as its reference, calls Finish, and keeps each channel's audio. It then makes a fresh AirbandChannels for each of four piece sizes: 1, one less than the hop, the hop, and one more than the hop. The hop length comes from HopSamples() on the reference object, so the test does not repeat a number that belongs to the cutter and stays on the boundary if the FFT size ever changes. Fresh objects are needed because Finish ends the stream and the filters carry state from one call to the next.

For input I use noise alone from RenderAirband, with a scenario that has no channels and lasts 0.1 s. Noise suits this better than a constant, because a sample dropped, repeated or swapped changes what follows, whereas a constant band like the one in the allocation test could hide it. It is also short: 240000 samples at 2.4 MS/s and 204800 at 2.048 MS/s, so even the run with one sample per call stays modest. Rendering the demo scenario again would cost several seconds of band for each piece size and add nothing to this question.

Both rates matter. At 2.4 MS/s the cut rate is 48000 exactly and no resampler is made, while at 2.048 MS/s the audio goes through one. The second path has more state, and its tail comes out only at Finish, so the comparison includes the audio that Finish delivers. A piece size that left a different remainder in the cutter would show there even if everything before it matched.

Two empty recordings would compare equal, so the reference must be shown to hold something. I check that each of its channels has audio before comparing against it. The recording sink is sized from Channels() and uses at(), so a channel index out of range raises an exception and fails the test.

The allocation test needs the same widening for a different reason. A buffer that grows with the size of the piece would go unnoticed as long as 7777 samples fit what was reserved. Handing over all 200000 samples at once exposes that, and single samples exercise the path where calls mostly just gather. Today the loop makes 26 calls to each object, the last with 5575 samples. With the three sizes it makes 200000, then 26, then 1, and the expected count of allocations remains 0 over all of them.

Three loops that each compute the same subspan and the same shorter last piece would be poor value, so the walk moves into one small function template that takes the band, the piece size and a callable. It must not allocate, since it runs between the two readings of the counter. That rules out std::function, which may put a capturing lambda on the heap. Passing the lambda by reference to a template keeps the counted region clean, and so does iterating over a braced list of sizes. For the same reason I put no SCOPED_TRACE inside that region, although the audio test uses it to name the rate and the piece size.

I leave Finish out of the allocation count. The file's promise concerns the work that runs for every hop, and Finish runs once at the end of the band. Whether it allocates still has to be checked, and it is a separate question from the one here.

The decoding test keeps its piece size of 100003 and its expectations, and only its loop changes form. The comment at the top of the file names the heap as the property under test, so it should now say as well that the output must not depend on the pieces the band arrives in. No production code changes, because the declarations already promise this behaviour.

@@ -1,12 +1,16 @@
 // The airband's channels decoded, and the cutting and demodulating that run
 // for every hop of a band of millions of samples a second: once made, the
 // cutter and the airband chain must not touch the heap (this program counts
-// every allocation).
+// every allocation), and what comes out must not depend on the pieces the
+// band arrives in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,14 @@
 
 namespace talvir {
 namespace {
+
+// Hands the band to process in pieces of pieceSize samples, the last one
+// shorter where it does not divide. Allocates nothing itself.
+void InPieces(std::span<const std::complex<float>> band, std::size_t pieceSize, const auto& process) {
+  for (std::size_t at = 0; at < band.size(); at += pieceSize) {
+    process(band.subspan(at, std::min(pieceSize, band.size() - at)));
+  }
+}
 
 class AirbandDecode : public ::testing::Test, protected testing::AcarsTestOutputs {};
 
@@ -40,9 +52,7 @@
     AirbandDecoders decoders(Outputs(), listedMhz);
     const auto band = testbench::RenderAirband(scenario);
     // In pieces of a size no hop divides.
-    for (std::size_t at = 0; at < band.size(); at += 100003) {
-      channels->Process(std::span(band).subspan(at, std::min<std::size_t>(100003, band.size() - at)), decoders);
-    }
+    InPieces(band, 100003, [&](auto piece) { channels->Process(piece, decoders); });
     channels->Finish(decoders);
     decoders.Flush();
 
@@ -73,6 +83,47 @@
   EXPECT_NE(error.find("at least 48000"), std::string::npos) << error;
 }
 
+// Keeps the whole audio of every channel.
+struct Recording final : ChannelAudioSink {
+  explicit Recording(std::size_t channels) : audio(channels) {}
+  void OnChannelAudio(std::size_t channel, std::span<const float> piece) override {
+    audio.at(channel).insert(audio.at(channel).end(), piece.begin(), piece.end());
+  }
+  std::vector<std::vector<float>> audio;
+};
+
+TEST(AirbandChannels, AudioIsTheSameWhateverThePieces) {
+  const std::vector<double> channelsHz = {131.2e6, 130.9e6};
+  // Without and with the resampler.
+  for (const double rate : {2.4e6, 2.048e6}) {
+    SCOPED_TRACE(rate);
+    // Noise alone: any sample lost, repeated or swapped changes the audio.
+    testbench::AirbandScenario noise;
+    noise.sampleRate = rate;
+    noise.durationSeconds = 0.1;
+    const auto band = testbench::RenderAirband(noise);
+
+    std::string error;
+    auto atOnce = AirbandChannels::Create(rate, 131e6, channelsHz, error);
+    ASSERT_NE(atOnce, nullptr) << error;
+    Recording whole(atOnce->Channels());
+    atOnce->Process(band, whole);
+    atOnce->Finish(whole);
+    for (const auto& audio : whole.audio) EXPECT_FALSE(audio.empty());
+
+    const std::size_t hop = atOnce->HopSamples();
+    for (const std::size_t pieceSize : {std::size_t{1}, hop - 1, hop, hop + 1}) {
+      SCOPED_TRACE(pieceSize);
+      auto channels = AirbandChannels::Create(rate, 131e6, channelsHz, error);
+      ASSERT_NE(channels, nullptr) << error;
+      Recording pieces(channels->Channels());
+      InPieces(band, pieceSize, [&](auto piece) { channels->Process(piece, pieces); });
+      channels->Finish(pieces);
+      EXPECT_EQ(pieces.audio, whole.audio);
+    }
+  }
+}
+
 struct Counting final : BasebandSink, ChannelAudioSink {
   void OnBaseband(std::size_t, std::span<const std::complex<float>> samples) override { values += samples.size(); }
   void OnChannelAudio(std::size_t, std::span<const float> audio) override { values += audio.size(); }
@@ -90,10 +141,12 @@
   Counting sink;
 
   const long before = testing::allocations.load();
-  for (std::size_t at = 0; at < band.size(); at += 7777) {
-    const auto piece = std::span(band).subspan(at, std::min<std::size_t>(7777, band.size() - at));
-    cutter->Process(piece, sink);
-    airband->Process(piece, sink);
+  // Sample by sample, in middling pieces, and the whole band at once.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7777}, band.size()}) {
+    InPieces(band, pieceSize, [&](auto piece) {
+      cutter->Process(piece, sink);
+      airband->Process(piece, sink);
+    });
   }
   EXPECT_EQ(testing::allocations.load() - before, 0);
   EXPECT_GT(sink.values, 0u);
